When a picture with stretched parts is drawn at a small `fixedScale`, a thin part that should keep its size can disappear. A one-pixel frame line that comes to less than one device pixel is often rounded away, and two equal lines at opposite ends of a side can end up with one drawn and the other missing. Frames then look broken or lopsided. Such a part should still get a device pixel of its own, with the stretched parts giving up the room, as long as the side is long enough for that. Where it is not, and where no part is that thin, results should stay as they are.

`samples()` adds up the lengths of the fixed and the stretched segments, derives `scaleOfFixed` and `scaleOfElastic`, and then advances `end` by each segment's scaled length. Each segment begins at `std::round(end)`, so its edges lie on whole device pixels. That works for segments of a pixel or more. A fixed segment whose scaled length is below 1 may have both edges rounded to the same position, and then there is no device pixel between them for it.

Take a side of 10 whole-picture pixels with the range from 1 to 9 stretched, a `fixedScale` of 0.375 and a `length` of 20. `fixed` is 2 and `elastic` is 8, so `scaleOfElastic` is (20 - 0.75) / 8 = 2.40625. `end` goes from 0 to 0.375, then to 19.625, then to 20. Rounded, these edges are 0, 0, 20 and 20. The stretched segment takes the whole side, and neither frame line has a pixel left.

With a `fixedScale` of 0.5 the same side becomes lopsided. `end` now takes the values 0.5, 19.5 and 20, which round to 1, 20 and 20. The first line gets the pixel from 0 to 1, while the last one begins and ends at 20 and is lost. Both lines are equally thick in the picture, so the only difference is where they happen to fall relative to the pixel grid. The nine-patch drawable calls this function for its columns and its rows, so the effect can hit a frame in either direction.

I fix this in the lengths and leave the rounding alone. A fixed segment thinner than one device pixel counts as exactly 1. When `end` advances by at least 1, its rounded value also advances by at least 1, wherever the segment begins, so the part always spans a whole pixel. Forcing the rounded edges apart afterwards would be worse: each forced pixel would push the later edges along, and the last segment could be moved past `length`. Taking the extra room out of the stretched segments beforehand keeps the total at `length`.

To do that, the first loop also sums `widening`, the extra device length that the thin fixed parts need at `fixedScale`. `scaleOfElastic` then divides what remains after both the fixed length and this widening. For the side with a `fixedScale` of 0.375, `widening` is 2 * 0.625 = 1.25, and `scaleOfElastic` becomes (20 - 2) / 8 = 2.25. `end` takes the values 1, 19 and 20, so each line has one pixel and the stretched part has 18. A `fixedScale` of 0.5 gives the same three edges, which removes the lopsidedness.

Widening must not make a side overflow or switch it to shrinking. I therefore leave `isElastic` as it is and widen only if it holds and the fixed parts, including `widening`, are no longer than `length`. For a `length` of 1.5 in the first example, the two lines would need 2, so the present scales still apply. At a `length` of exactly 2 the lines take everything and `scaleOfElastic` becomes 0. That seems right to me, because the header already says that stretched parts vanish when the others need the room, and a frame without its middle is more recognisable than a middle without its frame.

Not every short segment is a real part. A range that starts at 0 leaves an empty fixed segment before it, and that must not gain a pixel. The side's length in whole-picture pixels comes from `pixels / scale`, so a division that is not exact can also leave a minute tail after the last range. The helper therefore returns lengths up to 1e-6 unchanged, the same tolerance that the computation of `first` and `last` uses. This also keeps fixed parts invisible at a `fixedScale` of 0, as they are now.

For sides without thin parts I want identical results, not merely close ones. That is why I sum the difference between the widened and the plain length instead of summing the widened lengths themselves. If every fixed part is empty or at least a pixel long, each difference is exactly 0, and `scaleOfElastic` is computed from the same value as today. A separate sum of products could differ from `fixed * scaleOfFixed` in the last digit and move an edge that lies on half a pixel.

A test should pin down the 10-pixel side at both scales: with a `length` of 20, the first sample should come from source pixel 0 and the last from source pixel 9. It should also cover a range that starts at 0, where no extra pixel may appear, and a `length` of 1.5, where the samples should match the present ones. A side at a `fixedScale` of 1 is worth keeping as a check that ordinary pictures are unaffected.

@@ -32,6 +32,14 @@
     return segments;
 }
 
+// The @p length of a fixed part in pixels of the device, widened to 1 when the part is thinner. Only a
+// part of at least 1 is sure to span a pixel wherever it begins, since its edges are rounded. A part that
+// is empty, apart from rounding errors, stays as it is.
+qreal widened(qreal length)
+{
+    return length > 1e-6 ? qMax(length, qreal(1)) : length;
+}
+
 } // namespace
 
 PictureSamples StretchedSide::samples(const Ranges &stretched, qreal start, int count) const
@@ -39,8 +47,18 @@
     const QVector<Segment> parts = segments(stretched, pixels / scale);
     qreal fixed = 0;
     qreal elastic = 0;
-    for (const Segment &part : parts)
-        (part.isStretched ? elastic : fixed) += part.length;
+    // What the thin fixed parts need beyond their length at fixedScale, in pixels of the device. Exactly 0
+    // when no part is thin.
+    qreal widening = 0;
+    for (const Segment &part : parts) {
+        if (part.isStretched) {
+            elastic += part.length;
+        } else {
+            fixed += part.length;
+            const qreal size = part.length * fixedScale;
+            widening += widened(size) - size;
+        }
+    }
 
     // Stretching happens only when there is a stretched part and the fixed parts, at fixedScale,
     // fit within length. With a length of 100, 20 fixed pixels at a scale of 2 take 40, so 30
@@ -49,7 +67,12 @@
     // When the fixed parts do not fit, they shrink to fill length and the stretched parts get
     // scale 0. With 80 fixed pixels, the scale is 100/80 = 1.25.
     const qreal scaleOfFixed = isElastic || fixed * fixedScale <= 0 ? fixedScale : length / fixed;
-    const qreal scaleOfElastic = isElastic ? (length - fixed * scaleOfFixed) / elastic : 0;
+    // Thin fixed parts are widened at the expense of the stretched parts, and only when there is room for
+    // all of them. With a length of 20, two fixed parts of 0.375 become 1 each and leave 18 to stretch to.
+    // With a length of 1.5 they stay as they are.
+    const bool isWidened = isElastic && fixed * scaleOfFixed + widening <= length;
+    const qreal lengthOfFixed = fixed * scaleOfFixed + (isWidened ? widening : 0);
+    const qreal scaleOfElastic = isElastic ? (length - lengthOfFixed) / elastic : 0;
 
     PictureSamples samples;
     samples.reserve(count);
@@ -57,7 +80,8 @@
     for (const Segment &part : parts) {
         // The device position where the segment begins, rounded to a pixel edge.
         const qreal begin = std::round(end);
-        end += part.length * (part.isStretched ? scaleOfElastic : scaleOfFixed);
+        const qreal size = part.length * (part.isStretched ? scaleOfElastic : scaleOfFixed);
+        end += isWidened && !part.isStretched ? widened(size) : size;
         // Pixels beside the segment are not mixed into it.
         const int first = qBound(0, int(std::floor(part.from * scale + 1e-6)), pixels - 1);
         const int last = qBound(first + 1, int(std::ceil((part.from + part.length) * scale - 1e-6)), pixels);
